Two application tests would still pass if the delegate or the first responder were held by a strong reference. They should fail when the application keeps a delegate alive after its owner drops it, or when becoming first responder adds an owner to a view, because such leaks go unnoticed today.

AGoneDelegateIsNotCalled sets a RecordingDelegate, resets the test's pointer, launches, activates, and checks only that the state is active. Its comment says the delegate is destroyed while it is still set, but no check proves that. If Application stored a shared_ptr, delegate.reset() would leave the object alive, the callbacks would reach it, and the state would still be active. The first responder checks have the same hole: they compare application_->firstResponder() with field and then with nullptr after removeFromSuperview(), and a strong reference that is cleared on removal gives the same results.

For the delegate, I take a weak_ptr before the reset and expect it to be expired afterwards. I also expect application_->delegate() to equal the delegate before the reset and nullptr after it, so the test shows that the delegate really was set and then went away. With a strong reference, the present test sees State::active and passes, whereas the new one finds gone.expired() false and fails. Checking the recorded steps is no alternative, because the test has no live delegate to read them from once the pointer is reset.

The first responder needs a different approach. The window's subviews own the field, and removing the field also clears the first responder, so a weak_ptr checked after removal cannot reveal a strong reference held in between. I therefore compare field.use_count() before and after becomeFirstResponder(). Once the field is a subview, the test and the window's subviews each hold one reference, so the count is 2 and must still be 2 afterwards. A strong first responder would make it 3. After removal I also drop the test's pointer and expect the field to be destroyed, which catches a reference that removal leaves behind.

The new expectations match the program as it stands: Application keeps its delegate in a weak_ptr and Window keeps its first responder the same way. The reference count is dependable here because these calls run synchronously on one thread, and this Field is a plain View rather than a TextInput, so the on-screen keyboard probably takes no interest in it. The existing checks all remain.

@@ -66,9 +66,13 @@
 TEST_F(ApplicationTest, AGoneDelegateIsNotCalled) {
     auto delegate = std::make_shared<RecordingDelegate>();
     application_->setDelegate(delegate);
-    // The delegate is destroyed while it is still set; the lifecycle must still run to active
-    // without calling it.
+    EXPECT_EQ(application_->delegate(), delegate);
+    // The application must not own the delegate: dropping the test's pointer destroys it while it
+    // is still set. The lifecycle must still run to active without calling it.
+    std::weak_ptr<RecordingDelegate> gone = delegate;
     delegate.reset();
+    EXPECT_TRUE(gone.expired()) << "the application keeps the delegate alive";
+    EXPECT_EQ(application_->delegate(), nullptr);
     application_->launch();
     application_->activate();
     EXPECT_EQ(application_->state(), Application::State::active);
@@ -130,12 +134,19 @@
     window_->addSubview(field);
     window_->addSubview(plain);
     EXPECT_FALSE(plain->becomeFirstResponder());
+    // Becoming first responder must not add an owner to the test and the window's subviews.
+    const long owners = field.use_count();
     EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(field.use_count(), owners) << "the first responder is held strongly";
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_EQ(application_->firstResponder(), field);
     // Removing the field from its window clears the application's first responder.
     field->removeFromSuperview();
     EXPECT_EQ(application_->firstResponder(), nullptr);
+    // The test's pointer is then the last one to the field.
+    std::weak_ptr<Field> removed = field;
+    field.reset();
+    EXPECT_TRUE(removed.expired()) << "something keeps the removed field alive";
 }
 
 TEST_F(ApplicationTest, TerminatingEndsTheEditingInProgress) {
